The live progress line on stderr has a fixed layout. On a terminal narrower than the line it wraps, so every redraw leaves another broken row behind. It is also drawn only when progress or a log line arrives: during a stall it keeps showing the last rate and time left, and the last block can go undrawn, so the bar stops short of its end. The line should fit the terminal's width, giving up detail as space shrinks, let its figures follow a stall, and show the completed state. Where it already fits, or the width is unknown, its layout should stay the same.

The progress line is built in `drawProgress()` from a bar of constant width 30, the byte count, the rate and the time left. Nothing in that function asks how wide the terminal is. The line starts with `\r` and ends with `\x1b[K`, and this pair only works while the whole text stays on one row, because `\r` returns to the start of the current row and the erase sequence clears only from the cursor to the end of that row.

A concrete case shows the damage. Take 123456 of 524288 bytes, a rate text of "11.2 kB/s" and a left text of "0:36". The bar with its brackets takes 32 columns, a blank follows, and the figures take 41, so the line is 74 columns long. On an 80-column terminal that is fine. On a 60-column terminal the last 14 characters land on a second row, the next `\r` returns to the start of that second row, and the first row stays behind as debris. Redraws come up to ten times a second, so the log above the bar soon scrolls away.

The second weakness is about when the line is drawn. `onProgress()` updates `m_rate` and redraws only when a progress event comes. If the device stops answering, no event comes, and the terminal keeps showing "11.2 kB/s" and "0:36 left" as if data still flowed. `TransferRate` is already prepared for this: its `update()` is documented as something to call again without new bytes so that the rate falls during a stall. This class does not make such a call yet.

The third weakness sits in the same throttle. A block that arrives less than 100 ms after the previous redraw is not drawn. For a block in the middle this is harmless, because the next one catches up. For the last block there is no next one, so the bar can stay a little short of its end until something else redraws or clears it.

For the width I ask the terminal on stderr with `ioctl` and `TIOCGWINSZ` each time the line is drawn. Reading it once in the constructor would be cheaper, but it would be wrong as soon as the user resizes the window. Handling `SIGWINCH` would bring process-wide signal state into a class that only needs a number at the moment of drawing. One `ioctl` per redraw is negligible next to the terminal write that follows it.

Some terminals do not report a size; a pseudo-terminal whose size was never set reports 0 columns. `stderrColumns()` returns 0 both for that and for a failed call, and `fittedProgressLine()` then uses the full layout with the 30-cell bar. That is the same text as today, so anything that reads the line from such a terminal gets the layout it gets now.

When the width is known, I shrink the bar first and then drop figures. The bar may go down to 8 cells before the next shorter set of figures is tried. The order is count, rate and time left; then count and time left; then percentage and time left; then the percentage alone. The time left outlasts the rate because it is what a person waiting at the terminal most wants to know. If even 8 cells and a percentage do not fit, the percentage stands without a bar, cut to the room there is.

I leave the last column free. Terminals differ in what they do once the final column has been filled: some wrap at once, others hold the cursor there, and then `\x1b[K` can erase the character just written. Working with `columns - 1` avoids depending on either behaviour.

With the example figures, 80 columns give 79 of room, 35 cells would be available for the bar, and the cap of 30 keeps the line exactly as it is now. At 60 columns the room is 59, the bar gets 15 cells with 3 of them filled, and the line is 59 columns long. At 40 columns the full figures do not fit, and count with time left would leave only 6 cells, so the third form is taken: a bar of 22 cells with 5 filled, followed by "23%  0:36 left", 39 columns in all.

The bar's width depends on the length of the figures, so on a narrow terminal it can change by a cell when the rate text or the byte count gets longer. I could reserve space for the longest possible texts, but that would give up cells all the time to avoid a small and rare movement. I accept the movement; on a terminal where the full line fits, the bar stays at 30 cells.

For the stall I add a `QTimer` as a child of the runner, created in the constructor only when stderr is a terminal and the output is not JSON. It needs no member, since nothing else has to reach it. Each second it checks whether a bar is on the screen, bytes are still outstanding, the transfer has not finished, and no block has been drawn for at least 1000 ms. Only then does it call `m_rate.update(m_bytes)` and `drawProgress()`. Requiring `m_progressShown` matters: the timer refreshes a bar that is there and does not bring one back below an error text or a report. It also keeps runs over several ports quiet, because a runner with a port label shows no bar.

The timer does not restart `m_redrawClock`. If it did, a block arriving just after a stall redraw would fall under the 100 ms throttle and the recovery would appear late. Because the clock keeps running, the first block after a stall is drawn at once, and the timer goes on refreshing about once a second while the stall lasts. It stays silent once all bytes are done, since a rate sinking next to a full bar would only mislead while the transfer finishes.

That last condition makes the throttle fix necessary: without it, an undrawn final block would not be corrected by the timer either. So `onProgress()` now redraws whenever `m_bytes` has reached a total above zero, whatever the clock says. For the example transfer, a final block 40 ms after the previous redraw is skipped today, while afterwards the line shows 524288/524288 with a full bar.

A test should use a pseudo-terminal for stderr and set its size. It should pin the unchanged full line for an unset size and for 80 columns, no line longer than 59 columns at 60, and the percentage form at 40. A further case should send a final progress event right after another and expect the complete count. For the stall, a test can send some progress, let the event loop run for a little over two seconds, and expect another drawing with the same byte count; the exact rate depends on the clock, so I would not pin its text.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 PromptAnswer readPromptAnswer()
@@ -24,6 +27,77 @@
 {
     return QStringLiteral("Boot prompt declined: nothing was sent.");
 }
+
+namespace {
+
+// The progress bar at its full size, and the least that still shows where it stands.
+constexpr int FullBarWidth = 30;
+constexpr int LeastBarWidth = 8;
+// Blocks that come faster than this share a redraw.
+constexpr qint64 BlockRedrawMs = 100;
+// Without a block for this long the line is redrawn all the same, so that its rate falls.
+constexpr int StallRedrawMs = 1000;
+
+// What one drawing of the progress line shows.
+struct ProgressFigures
+{
+    qint64 bytes;
+    qint64 total;
+    QString rate;
+    QString left;
+};
+
+// The width of the terminal on stderr; 0 when it does not tell. Asked for at every drawing, as
+// the user may resize the window meanwhile.
+int stderrColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+QString progressBar(const ProgressFigures &now, int width)
+{
+    const int filled = now.total > 0 ? int(now.bytes * width / now.total) : width;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u' '));
+}
+
+// The figures beside the bar, from the fullest text to the shortest. The time left outlasts
+// the rate: it is what the user waits for.
+QStringList progressDetails(const ProgressFigures &now)
+{
+    const QString count = QStringLiteral("%1/%2 bytes").arg(now.bytes).arg(now.total);
+    const QString percent
+        = QStringLiteral("%1%").arg(now.total > 0 ? now.bytes * 100 / now.total : qint64(100));
+    return {
+        QStringLiteral("%1  %2  %3 left").arg(count, now.rate, now.left),
+        QStringLiteral("%1  %2 left").arg(count, now.left),
+        QStringLiteral("%1  %2 left").arg(percent, now.left),
+        percent,
+    };
+}
+
+// The progress line for a terminal of `columns` (0: unknown, the full line). It must stay on
+// one row: "\r" and the erase reach no other. The bar shrinks first, then figures are dropped.
+QString fittedProgressLine(const ProgressFigures &now, int columns)
+{
+    const QStringList details = progressDetails(now);
+    if (columns <= 0)
+        return QStringLiteral("%1 %2").arg(progressBar(now, FullBarWidth), details.first());
+
+    // The last column stays free: once it is filled, terminals differ in where the cursor is.
+    const int room = columns - 1;
+    constexpr int Frame = 3; // the brackets and the blank after them
+    for (const QString &detail : details) {
+        const int width = std::min(FullBarWidth, room - Frame - int(detail.size()));
+        if (width >= LeastBarWidth)
+            return QStringLiteral("%1 %2").arg(progressBar(now, width), detail);
+    }
+    return details.last().left(room);
+}
+
+} // namespace
 
 CliTransferRunner::CliTransferRunner(TransferSession &transfer, bool assumeYes,
                                      const CliFeedOptions &feeds)
@@ -44,6 +118,22 @@
             });
     connect(&m_transfer, &TransferSession::bootPromptRequested, this,
             &CliTransferRunner::onBootPrompt);
+
+    if (m_json || !m_stderrIsTerminal)
+        return; // no progress bar to keep up to date
+    // A stalled line brings no progress event: without this the bar would go on showing the
+    // rate and the time left of the last block.
+    auto *stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // Only a bar that is on the screen is refreshed, and only while bytes are to come.
+        if (m_finished || !m_progressShown || m_bytes >= m_total
+            || m_redrawClock.elapsed() < StallRedrawMs)
+            return;
+        // m_redrawClock is left running, so that the next block is drawn as soon as it comes.
+        m_rate.update(m_bytes);
+        drawProgress();
+    });
+    stallTimer->start(StallRedrawMs);
 }
 
 CliTransferRunner::~CliTransferRunner()
@@ -170,8 +260,10 @@
         m_rate.setTotal(m_total);
         m_rate.update(m_bytes);
     }
-    // A redraw per block would cost more than the block itself on a fast line.
-    if (!m_redrawClock.isValid() || m_redrawClock.elapsed() >= 100) {
+    // A redraw per block would cost more than the block itself on a fast line. The last block
+    // is drawn in any case: no later one would bring the bar to its end.
+    const bool complete = m_total > 0 && m_bytes == m_total;
+    if (complete || !m_redrawClock.isValid() || m_redrawClock.elapsed() >= BlockRedrawMs) {
         m_redrawClock.start();
         drawProgress();
     }
@@ -181,19 +273,15 @@
 {
     if (m_json || !m_showProgress || !m_stderrIsTerminal || m_bytes <= 0)
         return;
-    constexpr int Width = 30;
-    const int filled = m_total > 0 ? int(m_bytes * Width / m_total) : Width;
     const QString rate = m_rate.hasRate() ? TransferRate::rateText(m_rate.bytesPerSecond())
                                            : QStringLiteral("--");
     const qint64 secondsLeft = m_rate.secondsLeft();
     const QString left = secondsLeft >= 0 ? TransferRate::durationText(secondsLeft)
                                           : QStringLiteral("--:--");
-    const QString bar = QStringLiteral("\r[%1%2] %3/%4 bytes  %5  %6 left\x1b[K")
-                            .arg(QString(filled, u'#'), QString(Width - filled, u' '))
-                            .arg(m_bytes)
-                            .arg(m_total)
-                            .arg(rate, left);
-    std::fputs(bar.toLocal8Bit().constData(), stderr);
+    const ProgressFigures now {m_bytes, m_total, rate, left};
+    const QString line
+        = QStringLiteral("\r%1\x1b[K").arg(fittedProgressLine(now, stderrColumns()));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_progressShown = true;
 }
